When an order line is confirmed for a production plan and the plan head then cannot be read from the database, the error is shown but the insertion carries on with whatever row count the form already holds. A plan full of orders can so be taken for an empty one. After such a failure the insertion should stop, with the error shown and the order not placed.

confirmPending() asks for the quantity and cadence, stores them in pending_, calls readHead() and returns true. readHead() catches db::DbError, shows the message and leaves head_ with its previous values. It returns void, so confirmPending() does not learn that the read failed and reports success anyway. The comment there says that placeWithoutPoint() decides on the row count, so the next step rests on a number that was not read.

The worst case is the form that has not been shown, where this is the first read of head_. PlanHead starts with rows at 0, so a failed read looks the same as an empty plan. Take a line with 5 orders and a read that throws. Under the present lines the operator sees the database error, confirmPending() returns true with head_.rows at 0, and the order is then probably placed as the first of an empty plan. Under the new lines the same error is shown once, confirmPending() returns false and head_ is not touched. If the read works, both versions set head_.rows to 5 and return true.

A form that is already open has a milder form of the same fault. If it holds rows at 1 and another workstation has since added an order, a failed read leaves the 1 in place, and the insertion proceeds on a stale first priority and first start. Stopping is right there too, because the row count is read after the dialog closes precisely so that it is recent. The cost is that the operator confirms the quantity again on the next attempt, which is acceptable compared with an order in the wrong place.

Keeping the old values is still reasonable in readHead() itself, since it brings the buttons in line with what the form knows, so I leave that behaviour alone. Making readHead() return a bool would need a change to the class declaration, and a special row count for "not read" would spread into other checks. Instead I put the read and its error message into a small file-local function that returns an optional PlanHead. readHead() assigns the value when there is one, while confirmPending() returns false when there is none. Moving the read before the dialog would also expose the failure early, but it would lose the freshness that the comment asks for.

In confirmPending() I do the read before filling in pending_, so that a false result leaves pending_ as it was in both cases, and the comment has to say so. On success enableViews() still runs, as it does today through readHead(). The callers should already treat false as a cancelled confirmation, which I still have to check. A test should make the head read fail after a confirmed dialog on a plan with several orders, then check that one error is shown, that the insertion reports false and that the plan has no new row. A second case with a working read should show that the order is still placed.

@@ -314,14 +314,25 @@
     showRealigned();
 }
 
-// When the read fails, the message is shown and head_ keeps its previous values; the buttons are
-// brought in line with them in either case.
-void ProductionPlanForm::readHead() {
+namespace {
+
+// Reads the head of a plan. When the read fails, the message is shown and no value is given, so
+// that the caller can tell a plan that was not read from an empty one.
+std::optional<PlanHead> planHeadOrMessage(const QString& code) {
     try {
-        head_ = ReadPlanHead(*DataModule::instance(), plan_.code);
+        return ReadPlanHead(*DataModule::instance(), code);
     } catch (const db::DbError& e) {
         Messages::error(e.message());
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// When the read fails, head_ keeps its previous values; the buttons are brought in line with them
+// in either case.
+void ProductionPlanForm::readHead() {
+    if (const auto read = planHeadOrMessage(plan_.code)) head_ = *read;
     enableViews();
 }
 
@@ -503,16 +514,20 @@
     if (const auto order = orderLinePicker()(this)) startInsertion(*order);
 }
 
-// Completes pending_ with the quantity and cadence entered. On cancel it returns false and leaves
-// pending_ as it was.
+// Completes pending_ with the quantity and cadence entered. On cancel, or when the plan head
+// cannot be read, it returns false and leaves pending_ as it was.
 bool ProductionPlanForm::confirmPending(QWidget* parent) {
     const auto confirmed = OrderConfirmDialog::ConfirmProductionOrder(plan_.code, pending_, parent);
     if (!confirmed) return false;
+    // Read after the dialog has closed, since placeWithoutPoint() decides on the row count. When
+    // the form has not been shown, this is the first read of head_, whose initial row count of 0
+    // would pass for an empty plan. A failed read therefore ends the insertion.
+    const auto read = planHeadOrMessage(plan_.code);
+    if (!read) return false;
+    head_ = *read;
+    enableViews();
     pending_.toProduce = confirmed->quantity;
     pending_.cadence = confirmed->cadence;
-    // Read after the dialog has closed, since placeWithoutPoint() decides on the row count. When
-    // the form has not been shown, this is the first read of head_.
-    readHead();
     return true;
 }
 
